When a log file is rotated, its replacement keeps the old permissions but belongs to whichever user runs the process. Let the replacement also take the old file's owner and group where the system permits, so that the accounts using the log keep their access.

When a regular file already lies at the path, `OpenNew` saves its permission bits in `mode`, renames it, creates a new file and applies `mode` with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, so the new file gets whatever ownership the system assigns at creation. Permission bits only mean something relative to an owner and a group, so carrying them over alone can shut out the very accounts they were set for.

Suppose the old file is 1000:4 with mode 0640 and the process runs as root in an ordinary directory. Today the replacement is 0:0 with mode 0640, and user 1000 can no longer open it. With the ownership carried over, it is 1000:4 with mode 0640. If the process is instead an unprivileged user 1001 who belongs to group 4, it may not give the file to user 1000. Falling back to the group alone then yields 1001:4, so readers in group 4 keep their access.

I treat this as best effort. An unprivileged process is often refused an ownership change, and losing log entries over that would be worse than a file with a different owner. A failed `fchown` therefore does not make `OpenNew` fail, just as the result of `fchmod` is ignored today. If owner and group already match, I skip the call, which is probably the usual case. If there was no old file, there is nothing to carry over and the ownership stays as created. I work on the open descriptor rather than on the path, so the change applies to exactly the file just created.

The order matters: a change of ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A test run as root can give the log a foreign owner and group, force a rotation and compare `st_uid`, `st_gid` and the mode of the new file. Without privileges, a test can still pin down that `Write` succeeds across a rotation and that the mode is kept.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// CarryOwner gives the open file the owner and group of the old one, or just the group where the
+// process may not give files away. Returns whether at least the group was carried over.
+bool CarryOwner(int fd, const struct stat& old) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;  // -1: the owner stays
+}
+
 // EndsWithoutNewline tells whether a non-empty file's last byte is not a line feed: a line that
 // was cut off, by this process or an earlier one.
 bool EndsWithoutNewline(int fd, off_t size) {
@@ -156,7 +166,8 @@
   if (!MakeDirs(fs::path(path_).parent_path())) return false;
   mode_t mode = kFileMode;
   struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0) {
+  const bool replaces = ::lstat(path_.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return false;  // never move a link, directory or device aside
     mode = st.st_mode & 07777;
     if (::rename(path_.c_str(), BackupName(now_()).c_str()) != 0) return false;
@@ -165,6 +176,9 @@
   int fd =
       ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
+  // Best effort: a log with another owner is better than none. Done before the fchmod, as a change
+  // of owner may clear mode bits.
+  if (replaces) CarryOwner(fd, st);
   ::fchmod(fd, mode);  // the umask must not narrow the carried-over permissions
   fd_ = fd;
   size_ = 0;
